Rendering a looked-up text with named arguments lets wrong arguments through. A float is rounded, a bool counts as 1, a byte string such as "3" is accepted, and an unsigned value beyond the qint64 range turns negative. A text argument without a text form, such as an invalid QVariant, leaves an empty gap. These should all raise ArgumentError instead of showing a wrong text. When several arguments are wrong, one error should describe them all, in an order that is the same on every run. Messages for a single unknown, missing or non-integer argument keep their present wording.

TextValue::operator() is the one place where arguments arrive untyped. The generated accessors take a qint64 or a QString and the compiler checks them, but a dotted lookup takes a QVariantHash, so whatever a caller puts into it has to be checked at run time. The contract in the header is that integer parameters are integers, that the others are texts, and that a violation throws ArgumentError.

The integer check does not fully hold to that contract. It calls toLongLong and then refuses two types by name, QString and Double, because toLongLong converts the first and rounds the second. That is a deny list, and QVariant converts from more types than those two. Float is rounded just like Double, Bool becomes 0 or 1, QByteArray is parsed like QString, and QChar yields its code unit. In each of these cases ok is true and the type is not one of the two refused ones.

A concrete case is an integer parameter n given 2.6f. Under the present lines typeId() is Float, toLongLong returns 3 with ok set, and the values list receives "3". The text then states a count that nobody passed. The same number given as the double 2.6 throws "Parameter n of ... must be an integer". Two spellings of one mistake should not behave so differently.

Adding Float, Bool, QByteArray and QChar to the condition would be the smallest repair, but it repeats the weakness: the next convertible type slips through again. I prefer to turn the check round and name the integer types that are accepted. That set is closed, since it is the built-in signed and unsigned types from char up to long long. Everything else is not an integer, which is also what the error message says.

The accepted types need one more distinction. For a signed type toLongLong is exact. For the unsigned 64-bit types it is not: a quint64 of 18446744073709551615 comes out as -1 with ok still true, so the text shows "-1" and the plural is chosen for -1. I therefore read unsigned values with toULongLong and compare them with the largest qint64 before the cast. The value 9223372036854775807 still passes, and 9223372036854775808 is the first one refused.

Such a value is an integer, so "must be an integer" would mislead whoever reads the error. It gets its own message, which says that the parameter is too large and quotes the value. This is why readInteger returns a small enum with three outcomes rather than a bool. The call site then has a switch in which each outcome has its own wording.

The text parameters have the same kind of hole. The present line appends it->toString() without looking at whether the conversion worked, and toString returns an empty string when it did not. An invalid QVariant, which is what a failed lookup in another hash typically gives, therefore renders as an empty gap in the sentence. A QVariantList does the same. A wrong text on screen is harder to trace back than an exception at the call.

For these I use QVariant::convert on a copy, because it reports success. Asking canConvert would not be enough, since that only says whether a conversion between the two types exists, and a QStringList can have one that still fails for a particular list. A value that already is a QString succeeds at once, including an empty or null one, so a deliberately empty argument stays allowed. An int given for a text parameter still becomes its decimal digits, because I see no reason to forbid a conversion that is exact.

The second problem is how errors are reported. Each check throws on the first fault it meets, so a caller with several mistakes learns of them one at a time. Suppose a text takes from and to, and the caller passes only the misspelt name form. Today the error is "Text ... has no parameter form". Once that argument is removed the next call fails with "needs the parameter from", and after that with "needs the parameter to". With the faults collected, the first call already says all three, joined by "; ".

There is also an ordering flaw in the first loop. It walks the QVariantHash directly, and QHash seeds its order per process by default. With two unknown arguments, which of them the message names can differ from run to run. If I collected the faults in that order, the combined message would be just as unstable. So I take the keys, sort them and report the unknown ones first, followed by the faults of the known parameters in accessor order. The sorting costs little for the handful of arguments a text has.

The wording of the three existing messages stays exactly as it is. When only one thing is wrong, the joined string consists of that one message, so code or tests that compare it for an unknown, a missing or a non-integer argument get the same text as before. Only a call with several faults gets a longer message, and that is the point. The exception type remains ArgumentError throughout, so which handlers catch it does not change.

Collecting instead of throwing means that the loop goes on after a fault, and values then lacks an entry for the refused parameter. Since values is paired with the names by position, handing on a shorter list would put later values in the wrong places. The throw therefore has to stand after the loop and before the switch on kind(), so that no incomplete list reaches the root. The missing-argument branch also needs a continue, because the iterator must not be dereferenced there.

Some calls that succeed today will throw, and that is intended. Besides the types above, it concerns enum values and other convertible types passed for n, count or percent. I expect few such callers, because translations.h says that no screen needs the dotted lookup, but a search for calls with QVariantHash arguments is still worth doing. Plain int, qint64, quint8 or size_t arguments within range give the same digits as before.

Tests should pin each refused kind separately: a float, a bool, a QByteArray "3", a quint64 just above the qint64 maximum, and an invalid QVariant for a text parameter. Next to those belong the values that must still pass, namely a quint64 equal to that maximum, an empty QString and an int given as text. One more case should pass two unknown names and leave out a required one, and compare the whole message, since that fixes both the completeness and the order.

@@ -1,14 +1,21 @@
 /*
  * Resolves dotted keys to indexes into the generated key table and turns the entry at an index
  * into text. TextValue carries such an index with a root: operator() checks the caller's arguments
- * against the key's parameter names, lines the values up in that order and hands them to the root,
- * which calls back into renderTemplate and pluralCategories. An index is used as given, so it must
- * be a valid one, as keyIndex returns on a match.
+ * against the key's parameters and reports all that do not fit in one ArgumentError. Otherwise it
+ * lines the values up in the order of the parameter names and hands them to the root, which calls
+ * back into renderTemplate and pluralCategories. An index is used as given, so it must be a valid
+ * one, as keyIndex returns on a match.
  */
 #include "ondrel_setup_app/i18n/text_table.h"
 
 #include "ondrel_core/utils/errors.h"
 #include "ondrel_setup_app/i18n/translations.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ondrel::i18n {
 
@@ -41,6 +48,43 @@
 {
     return name == u"n" || name == u"count" || name == u"percent";
 }
+
+namespace {
+
+enum class IntegerCheck { Ok, NotAnInteger, TooLarge };
+
+// Reads an integer argument into `out`, which is set for Ok only. The accepted types are listed
+// because toLongLong also converts a bool, a character or a string such as "3" and rounds a
+// floating-point number, all with ok set to true.
+IntegerCheck readInteger(const QVariant &value, qint64 &out)
+{
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = value.toLongLong();
+        return IntegerCheck::Ok;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn a value beyond the qint64 range into a negative one.
+        const quint64 v = value.toULongLong();
+        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return IntegerCheck::TooLarge;
+        out = static_cast<qint64>(v);
+        return IntegerCheck::Ok;
+    }
+    default:
+        return IntegerCheck::NotAnInteger;
+    }
+}
+
+} // namespace
 
 QString renderTemplate(const QString &text, const QStringList &names, const QStringList &values)
 {
@@ -96,6 +140,20 @@
 
 namespace ondrel {
 
+namespace {
+
+// The argument as text, or none if it has no text form. toString alone would give an empty string
+// then, which cannot be told from an argument that is empty on purpose.
+std::optional<QString> readText(const QVariant &value)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
+}
+
+} // namespace
+
 i18n::ValueKind TextValue::kind() const
 {
     return i18n::kKeys[m_index].kind;
@@ -119,29 +177,47 @@
 QString TextValue::operator()(const QVariantHash &args) const
 {
     const QStringList names = parameterNames();
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (!names.contains(it.key()))
-            throw ArgumentError(QStringLiteral("Text %1 has no parameter %2").arg(key(), it.key()));
+    QStringList problems;
+    // The order of a hash can differ between runs; sorting keeps the message the same.
+    QStringList given = args.keys();
+    given.sort();
+    for (const QString &name : std::as_const(given)) {
+        if (!names.contains(name))
+            problems.append(QStringLiteral("Text %1 has no parameter %2").arg(key(), name));
     }
     QStringList values;
     qint64 count = 0;
     for (const QString &name : names) {
         const auto it = args.find(name);
-        if (it == args.end())
-            throw ArgumentError(QStringLiteral("Text %1 needs the parameter %2").arg(key(), name));
+        if (it == args.end()) {
+            problems.append(QStringLiteral("Text %1 needs the parameter %2").arg(key(), name));
+            continue;
+        }
         if (i18n::isIntegerParameter(name)) {
-            bool ok = false;
-            const qint64 v = it->toLongLong(&ok);
-            // toLongLong also converts a string such as "3" and rounds a double, so both types are
-            // refused even when ok is true.
-            if (!ok || it->typeId() == QMetaType::QString || it->typeId() == QMetaType::Double)
-                throw ArgumentError(QStringLiteral("Parameter %1 of %2 must be an integer").arg(name, key()));
-            count = v;
-            values.append(QString::number(v));
+            qint64 v = 0;
+            switch (i18n::readInteger(*it, v)) {
+            case i18n::IntegerCheck::Ok:
+                count = v;
+                values.append(QString::number(v));
+                break;
+            case i18n::IntegerCheck::NotAnInteger:
+                problems.append(QStringLiteral("Parameter %1 of %2 must be an integer").arg(name, key()));
+                break;
+            case i18n::IntegerCheck::TooLarge:
+                problems.append(QStringLiteral("Parameter %1 of %2 is too large: %3")
+                                    .arg(name, key(), it->toString()));
+                break;
+            }
+        } else if (const std::optional<QString> asText = readText(*it)) {
+            values.append(*asText);
         } else {
-            values.append(it->toString());
+            problems.append(QStringLiteral("Parameter %1 of %2 has no text form").arg(name, key()));
         }
     }
+    // A refused parameter has no entry in values, so the list pairs up with names only without
+    // problems.
+    if (!problems.isEmpty())
+        throw ArgumentError(problems.join(QStringLiteral("; ")));
     switch (kind()) {
     case i18n::ValueKind::Plain:
         return m_root->text(m_index);
